The terminal test runs the whole session in one case, so a failed step hides all later ones, and a fatal assertion returns before the tmux server is stopped and the temporary directory removed. The idle measurement also passes when the program's CPU time cannot be read, for example because the program has already ended. We want idle cost, typing and leaving, and the help on F1 judged separately, each on a fresh program, with cleanup however a case ends. The idle check must count only when both readings are real. Existing expectations stay.

The present test is one body that starts the program, measures its idle cost, types into it, opens the help, leaves with Escape and only then calls StopTmux and fs::remove_all. Two problems follow from that shape. The cleanup depends on reaching the last lines, and every result depends on the steps before it.

The cleanup problem comes from how ASSERT_TRUE works: on failure it returns from the enclosing function. If TmuxSendKeys fails for F1, for instance, the body returns there and neither StopTmux nor remove_all runs. The private tmux server then probably keeps running with the program in it, and a kaltune-e2e directory stays in /tmp. A test that fails should not leave processes behind that can disturb the next run.

The second weakness is in the idle measurement. CpuNanoseconds starts with ns at -1 and keeps that value if the schedstat file cannot be opened. The test subtracts one result from the other without looking at either. TmuxProgramPid gives 0 once the program has ended, and there is no readable schedstat for process 0.

With values, a program that dies straight after drawing its title gives pid 0, so cpuBefore is -1 and the second reading is -1 as well. The difference is 0, share is 0, and EXPECT_LT(share, 0.05) passes. If the program dies during the two seconds, cpuBefore may be 30000000 and the second reading -1. The difference is -30000001, share is about -0.015, and the check passes again. So the idle check reports success for a program that is no longer there.

In the new code the first case stops at ASSERT_GT(pid, 0), and the second stops at ASSERT_GE(cpuAfter, 0) with a message that the program's CPU time can no longer be read, plus the captured screen. For a healthy program nothing changes in the arithmetic: with 30000000 before and 31000000 after, cpu is 1000000, which over two seconds is a share of about 0.0005, well below the limit of 0.05.

A system may also lack schedstat altogether. Today such a system passes the idle check silently, and a bare assertion would turn that into a failure that says nothing about the program. I therefore read the test's own schedstat first and skip if even that gives -1. A skip is the honest result there, and since the idle check becomes a case of its own, skipping it does not take the typing and exit checks with it.

For the cleanup I choose a Google Test fixture. A small guard object inside the single test would also stop the server, but it would leave the steps chained together. A fixture solves both: SetUp brings the program to its first screen, and TearDown runs after a skip or a fatal failure in SetUp or in the body.

TearDown has to cope with a SetUp that stopped half-way. If tmux is missing, no directory exists and no session runs, so it calls StopTmux only when session_.running is set and remove_all only when dir_ is not empty. For that reason dir_ is assigned directly after mkdtemp succeeds, before StartTmux can fail. I rely on StartTmux setting running on success, which the field's name and its default of false suggest.

Waiting for the title moves into SetUp and becomes an ASSERT. At present it is an EXPECT, so the test goes on typing at a screen that never came up and collects failures that all have the same cause. With the fatal form the body is not run at all, and the one message carries the capture. The text and the 5000 ms limit stay as they are.

The typing is needed by two cases, so it goes into TypeNumberAndName, and the last Escape with the exit check goes into LeaveWithEscape. A fatal assertion in a helper returns only from that helper. The cases therefore wrap the typing in ASSERT_NO_FATAL_FAILURE, so that no further keys are sent after a failed send. LeaveWithEscape is the last call in each case that uses it and needs no wrapper.

The case StartsTakesKeysAndLeavesOnEsc keeps its name, so a filter that selects it still works. It now leaves with a single Escape from the name field. The present comment already says that this is what happens when F1 is left out, so the case expects nothing new of the program. It only makes that path run whether or not the message file has a help word.

The help case types the same text, presses F1, waits for helpWord, sends the Escape that closes the help and then leaves through LeaveWithEscape. If helpWord is empty there is nothing to wait for, and the case skips with a reason, where today the step is dropped without a trace. I do not assert that the word disappears after the first Escape, because the same word could stand elsewhere on the screen. What the case pins down is that the help appears and that two Escapes end the program with status 0.

The price is that the program starts three times and the message file is loaded three times in one process when all cases run together. ReadRealTexts has to tolerate being called again, which it probably does, since it is meant to close what it opens; that is worth confirming in a full run. The idle case ends while the program is still waiting for a key, so there StopTmux takes the terminal away from a live program. That probably ends the program through a hangup, and it is worth checking once that no process is left over.

@@ -1,6 +1,7 @@
 // The program in a real terminal (tmux), with the message file the build
 // compiled: the start-up screen, keys through the terminal (F1, Esc, text),
-// the idle cost of waiting for a key, and the exit.
+// the idle cost of waiting for a key, and the exit. Each test starts the
+// program afresh in a tmux session of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
 }
 
 // The first number in schedstat is the time spent on the CPU, in nanoseconds. The result stays -1
-// if the file cannot be opened.
+// if the file cannot be opened, as for a process that is gone, so both readings need a check before
+// one is taken from the other.
 long long CpuNanoseconds(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
   long long ns = -1;
@@ -75,60 +77,95 @@
   return ns;
 }
 
-TEST(ProgramTerminalTest, StartsTakesKeysAndLeavesOnEsc) {
+// Brings the program to its first screen for each test. TearDown runs after a skip or a failed
+// assertion too, so no server and no directory is left behind.
+class ProgramTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void TypeNumberAndName();  // ends in the name field
+  void LeaveWithEscape();    // one Escape, then exit status 0
+
+  RealTexts texts_;
+  std::string dir_;  // the program's current directory; empty until it is made
+  pt::TmuxSession session_;
+};
+
+void ProgramTerminalTest::SetUp() {
   if (!pt::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   std::string program = BinDir() + "/kaltune";
   std::string messages = BinDir() + "/KALTUNE.MSG";
   ASSERT_TRUE(fs::exists(program)) << program;
   // A missing tmux or message file skips the test, while a missing program fails it.
   if (!fs::exists(messages)) GTEST_SKIP() << "no compiled message file in " << BinDir();
-  RealTexts texts;
-  ASSERT_TRUE(ReadRealTexts(messages, &texts));
-  ASSERT_FALSE(texts.title.empty());
+  ASSERT_TRUE(ReadRealTexts(messages, &texts_));
+  ASSERT_FALSE(texts_.title.empty());
 
   // A writable array, because mkdtemp puts the new name over the X's.
   char dir[] = "/tmp/kaltune-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  pt::TmuxSession session;
+  dir_ = dir;
   pt::TmuxOptions options;
   options.command = {program};
   // The directory is new and empty, so the program has to find its message file elsewhere than in
   // the current directory.
   options.workDir = dir;
   std::string error;
-  ASSERT_TRUE(pt::StartTmux(&session, options, &error)) << error;
-  EXPECT_TRUE(pt::TmuxWaitForText(session, texts.title, 5000)) << pt::TmuxCapture(session);
+  ASSERT_TRUE(pt::StartTmux(&session_, options, &error)) << error;
+  ASSERT_TRUE(pt::TmuxWaitForText(session_, texts_.title, 5000)) << pt::TmuxCapture(session_);
+}
 
-  // Waiting for a key costs next to nothing.
-  int pid = pt::TmuxProgramPid(session);
+void ProgramTerminalTest::TearDown() {
+  if (session_.running) pt::StopTmux(&session_);
+  if (!dir_.empty()) fs::remove_all(dir_);
+}
+
+void ProgramTerminalTest::TypeNumberAndName() {
+  ASSERT_TRUE(pt::TmuxSendText(session_, "4711"));
+  ASSERT_TRUE(pt::TmuxSendKeys(session_, {"Enter"}));
+  ASSERT_TRUE(pt::TmuxSendText(session_, "Workshop"));
+  EXPECT_TRUE(pt::TmuxWaitForText(session_, "Workshop", 3000)) << pt::TmuxCapture(session_);
+  EXPECT_TRUE(pt::TmuxWaitForText(session_, "4711", 3000)) << pt::TmuxCapture(session_);
+}
+
+void ProgramTerminalTest::LeaveWithEscape() {
+  ASSERT_TRUE(pt::TmuxSendKeys(session_, {"Escape"}));
+  int status = -1;
+  EXPECT_TRUE(pt::TmuxWaitForExit(session_, &status, 5000)) << pt::TmuxCapture(session_);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProgramTerminalTest, WaitsForAKeyAtNextToNoCost) {
+  if (CpuNanoseconds(getpid()) < 0) GTEST_SKIP() << "no schedstat in /proc";
+  int pid = pt::TmuxProgramPid(session_);
+  ASSERT_GT(pid, 0) << pt::TmuxCapture(session_);
   long long cpuBefore = CpuNanoseconds(pid);
+  ASSERT_GE(cpuBefore, 0) << pt::TmuxCapture(session_);
   auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  long long cpu = CpuNanoseconds(pid) - cpuBefore;
+  long long cpuAfter = CpuNanoseconds(pid);
+  ASSERT_GE(cpuAfter, 0) << "kaltune's CPU time can no longer be read\n" << pt::TmuxCapture(session_);
+  long long cpu = cpuAfter - cpuBefore;
   double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallBefore).count();
   double share = static_cast<double>(cpu) / wallNs;
   RecordProperty("idle_cpu_share", std::to_string(share));
   // Over the two seconds slept, 0.05 allows about 100 ms of CPU time.
   EXPECT_LT(share, 0.05) << "kaltune used " << share * 100 << "% of a core waiting for a key";
+}
 
-  ASSERT_TRUE(pt::TmuxSendText(session, "4711"));
-  ASSERT_TRUE(pt::TmuxSendKeys(session, {"Enter"}));
-  ASSERT_TRUE(pt::TmuxSendText(session, "Workshop"));
-  EXPECT_TRUE(pt::TmuxWaitForText(session, "Workshop", 3000)) << pt::TmuxCapture(session);
-  EXPECT_TRUE(pt::TmuxWaitForText(session, "4711", 3000));
-  // An empty word gives nothing to wait for, so F1 is then left out together with the Escape that
-  // closes the help. The Escape after this block ends the program.
-  if (!texts.helpWord.empty()) {
-    ASSERT_TRUE(pt::TmuxSendKeys(session, {"F1"}));
-    EXPECT_TRUE(pt::TmuxWaitForText(session, texts.helpWord, 3000)) << pt::TmuxCapture(session);
-    ASSERT_TRUE(pt::TmuxSendKeys(session, {"Escape"}));
-  }
-  ASSERT_TRUE(pt::TmuxSendKeys(session, {"Escape"}));
-  int status = -1;
-  EXPECT_TRUE(pt::TmuxWaitForExit(session, &status, 5000)) << pt::TmuxCapture(session);
-  EXPECT_EQ(status, 0);
-  pt::StopTmux(&session);
-  fs::remove_all(dir);
+TEST_F(ProgramTerminalTest, StartsTakesKeysAndLeavesOnEsc) {
+  ASSERT_NO_FATAL_FAILURE(TypeNumberAndName());
+  LeaveWithEscape();
+}
+
+TEST_F(ProgramTerminalTest, F1ShowsTheHelpForTheName) {
+  if (texts_.helpWord.empty()) GTEST_SKIP() << "the help text gives no word to wait for";
+  ASSERT_NO_FATAL_FAILURE(TypeNumberAndName());
+  ASSERT_TRUE(pt::TmuxSendKeys(session_, {"F1"}));
+  EXPECT_TRUE(pt::TmuxWaitForText(session_, texts_.helpWord, 3000)) << pt::TmuxCapture(session_);
+  // This Escape closes the help; the one in LeaveWithEscape ends the program.
+  ASSERT_TRUE(pt::TmuxSendKeys(session_, {"Escape"}));
+  LeaveWithEscape();
 }
 
 }  // namespace
